The adapter emulation describes part of the printer connector's wiring in tables, but the rest is buried in function bodies. The polarity of the control lines sits in one hand-written expression. The inverted BUSY input is recorded in the status table and again as a starting value in the loop-back plug, which also repeats the list of status bits. Someone checking the emulation against the wiring must compare several notations, and a correction in one can miss another. Please have these facts stated once, in the wiring tables, with identical register values, status bits and pin levels for every caller.

The emulated adapter translates between pin levels and register bits in five functions. `driveBoard` extracts port bits into connector levels, `driveStatus` turns status bits into port C levels, `statusOfPlug` builds a status from connector levels, and `dataRegister` and `controlRegister` pack connector levels into bytes. Each one has its own shift and mask or its own ternary, although they all perform one of two operations: testing a bit, or setting a bit when a condition holds.

The repeated shifts are only a nuisance. The real weakness is where the polarity lives. `StatusWire` has an `isInverted` field, and `kStatusWires` sets it for status bit 7. `statusOfPlug` does not use that field. It starts `status` at 0x80 and flips bits with an exclusive or, so the inversion of BUSY is encoded a second time as a starting value. Its local `Diodes` table also lists status bits 3 to 7 again. If someone corrected the polarity of a line in `kStatusWires`, the plug would keep the old one without any compile error.

The control register has a similar problem in another form. `controlRegister` is one expression with four ternaries, three of which are written the opposite way round from the fourth. A comment above it has to explain that pins 1, 14 and 17 are inverted and that pin 16 is not. That is wiring data expressed as control flow, and a swapped pair of operands would be easy to overlook in review.

I therefore want the facts in tables next to the existing ones, with the code merely walking over them. `StatusWire` gains a `plugOutputs` array, because the plug feeds the same five inputs that the table already describes, in the same order. A small `RegisterWire` holds a connector pin and its polarity. `kDataWires` and `kControlWires` list these from bit 0 upwards, so that the position in the table is the bit number and does not need a field of its own.

One alternative is to leave the local plug table alone and only look up `isInverted` in `kStatusWires`. That would remove the 0x80, but it would need a search by status bit, or a silent assumption that both tables have the same order. Another is to add a register bit to `OutputWire`, since it already names the connector pin. I decide against that because `OutputWire` describes the path from the processor to the connector, whereas the register layout belongs to the printer port side. Mixing the two would make that table harder to compare with the wiring.

Three small functions in the anonymous namespace carry the arithmetic. `hasBit` tests a bit, `bitIf` yields the bit's weight or zero, and `registerOf` packs a list of `RegisterWire` entries into a byte. They have to be free functions, because a new member would need a declaration in the header, which I want to leave untouched. `registerOf` takes the connector levels as a parameter for that reason, and it reads them with `at`, so the bounds check that `pin` provides is still there.

An example for the control register: pin 1 is low while pins 14, 16 and 17 are high. The present expression gives 1 for pin 1, 0 for pin 14, 4 for pin 16 and 0 for pin 17, which makes 5. With the table, a bit is set when the level differs from `isInverted`. Pin 1 is low and inverted, so bit 0 is set. Pins 14 and 17 are high and inverted, so bits 1 and 3 stay clear. Pin 16 is high and not inverted, so bit 2 is set. The result is again 5.

For the plug, take all connector pins high and no cut wire. Today `status` begins at 0x80, every input is high, and the exclusive or sets bits 3 to 6 and clears bit 7, which leaves 0x78. Under the table, `status` begins at 0, bits 3 to 6 are set because their inputs are high and not inverted, and bit 7 stays clear because its input is high and inverted. That is 0x78 as well. If only pin 6 goes low, both forms give 0xF8, since bit 7 is then set.

The cut wire needs some care, because that is what the plug exists to simulate. The condition `output == cutPin_ || pin(output)` stays as it is, so an output with a lost wire cannot pull its input low. With `cutPin_` at 7, pin 7 low and the other pins high, bit 3 remains set in both forms. The repeated entries, such as 17 twice for bit 6 and 6 three times for bit 7, must stay too. They fill the fixed array of three and have no effect on the result of `all_of`, so a comment on the field should say why they are there.

The bit fields in `OutputWire` and `StatusWire` become `unsigned`, because the helpers shift unsigned values and I do not want a cast at each call. `portCBit` changes from `std::size_t` for the same reason, and it still converts without loss when it indexes `portCPins_`. All values in the tables are small and non-negative, so the meaning does not change. In `driveStatus`, the level passed to `avr_raise_irq` is still 1 or 0, and the mask and value are still filled before the final request to the processor.

Comments have to move along with the facts. The remark about BUSY belongs on the status table once the plug no longer encodes the inversion itself, and the remark about the control pins belongs on the register tables. The comment above `statusOfPlug` then only needs the rule about the diodes. No signature changes, so the rig, the line class and the script that drive the adapter through `send` and `runUntil` compile and behave as before.

What tests should pin down is the mapping itself. Tests that read a chip through the emulated board probably exercise the data and control registers already, because a wrong polarity there would open the wrong latch. For the plug, the useful checks are one output low at a time and one cut output at a time, with particular attention to pin 6, since it is the only one feeding the inverted input. Those expectations hold today and have to hold unchanged afterwards, which makes them a suitable guard for a refactoring that is meant to alter no result.

@@ -34,7 +34,7 @@
 // is no output floats; the control lines have resistors.
 struct OutputWire {
   std::uint16_t portRegister;
-  int bit;
+  unsigned bit;
   std::size_t db25;
   bool floatsHigh;
 };
@@ -48,13 +48,28 @@
     {kPortB, 1, 1, false},  {kPortB, 2, 14, true}, {kPortB, 3, 16, true}, {kPortB, 4, 17, true},
 }};
 
+// BUSY (bit 7) arrives inverted, from the board as from the loop-back plug.
 struct StatusWire {
-  int statusBit;
-  std::size_t portCBit;
+  unsigned statusBit;
+  unsigned portCBit;
+  bool isInverted;
+  std::array<std::size_t, 3> plugOutputs;  // at the plug's diodes; repeated if fewer than three
+};
+constexpr std::array<StatusWire, 5> kStatusWires{{
+    {3, 1, false, {2, 7, 1}},   {4, 2, false, {3, 8, 14}}, {5, 3, false, {4, 9, 16}},
+    {6, 4, false, {5, 17, 17}}, {7, 5, true, {6, 6, 6}},
+}};
+
+// The pins behind the data and the control register, from bit 0 upwards (IEEE 1284).
+struct RegisterWire {
+  std::size_t db25;
   bool isInverted;
 };
-constexpr std::array<StatusWire, 5> kStatusWires{{
-    {3, 1, false}, {4, 2, false}, {5, 3, false}, {6, 4, false}, {7, 5, true},
+constexpr std::array<RegisterWire, 8> kDataWires{{
+    {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}, {9, false},
+}};
+constexpr std::array<RegisterWire, 4> kControlWires{{
+    {1, true}, {14, true}, {16, false}, {17, true},
 }};
 // clang-format on
 
@@ -92,6 +107,22 @@
   processor->codeend = processor->flashend;
   std::memcpy(processor->flash + endlessLoop(*processor), "\xFF\xCF", 2);  // rjmp to itself
   std::free(code);
+}
+
+bool hasBit(unsigned value, unsigned bit) { return (value >> bit & 1U) != 0; }
+
+unsigned bitIf(bool isSet, unsigned bit) { return isSet ? 1U << bit : 0U; }
+
+// What a register holds when the pins of the connector have these levels.
+std::uint8_t registerOf(std::span<const RegisterWire> wires,
+                        const std::array<bool, 26>& connector) {
+  unsigned value = 0;
+  unsigned bit = 0;
+  for (const RegisterWire& wire : wires) {
+    value |= bitIf(connector.at(wire.db25) != wire.isInverted, bit);
+    ++bit;
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -202,10 +233,9 @@
 
 void EmulatedAdapter::driveBoard() {
   for (const OutputWire& wire : kOutputs) {
-    const std::uint8_t driven = processor_->data[wire.portRegister - 1];
-    const std::uint8_t levels = processor_->data[wire.portRegister];
-    const bool isOutput = (driven >> wire.bit & 1) != 0;
-    connector_.at(wire.db25) = isOutput ? (levels >> wire.bit & 1) != 0 : wire.floatsHigh;
+    const bool isOutput = hasBit(processor_->data[wire.portRegister - 1], wire.bit);
+    const bool isHigh = hasBit(processor_->data[wire.portRegister], wire.bit);
+    connector_.at(wire.db25) = isOutput ? isHigh : wire.floatsHigh;
   }
   const int data = dataRegister();
   const int control = controlRegister();
@@ -234,11 +264,10 @@
   shownStatus_ = static_cast<int>(status);
   avr_ioport_external_t driven{.name = 'C', .mask = 0, .value = 0};
   for (const StatusWire& wire : kStatusWires) {
-    const bool isSet = (status >> wire.statusBit & 1U) != 0;
-    const unsigned level = isSet != wire.isInverted ? 1 : 0;
+    const bool isHigh = hasBit(status, wire.statusBit) != wire.isInverted;
     driven.mask = static_cast<std::uint8_t>(driven.mask | 1U << wire.portCBit);
-    driven.value = static_cast<std::uint8_t>(driven.value | level << wire.portCBit);
-    avr_raise_irq(portCPins_.at(wire.portCBit), level);
+    driven.value = static_cast<std::uint8_t>(driven.value | bitIf(isHigh, wire.portCBit));
+    avr_raise_irq(portCPins_.at(wire.portCBit), isHigh ? 1 : 0);
   }
   avr_ioctl(processor_, kExternalRequest, &driven);
 }
@@ -247,34 +276,23 @@
   return isPlugFitted_ ? statusOfPlug() : board_.readStatus();
 }
 
-// An input is low while any output at its diodes is; BUSY (bit 7) arrives inverted.
+// An input is low while any output at its diodes is.
 unsigned EmulatedAdapter::statusOfPlug() const {
-  struct Diodes {
-    unsigned statusBit;
-    std::array<std::size_t, 3> outputs;
-  };
-  constexpr std::array<Diodes, 5> kPlug{
-      {{3, {2, 7, 1}}, {4, {3, 8, 14}}, {5, {4, 9, 16}}, {6, {5, 17, 17}}, {7, {6, 6, 6}}}};
-  unsigned status = 0x80;
-  for (const Diodes& input : kPlug) {
+  unsigned status = 0;
+  for (const StatusWire& wire : kStatusWires) {
     const bool isHigh = std::ranges::all_of(
-        input.outputs, [this](std::size_t output) { return output == cutPin_ || pin(output); });
-    if (isHigh) status ^= 1U << input.statusBit;
+        wire.plugOutputs, [this](std::size_t output) { return output == cutPin_ || pin(output); });
+    status |= bitIf(isHigh != wire.isInverted, wire.statusBit);
   }
   return status;
 }
 
 std::uint8_t EmulatedAdapter::dataRegister() const {
-  unsigned value = 0;
-  for (std::size_t bit = 0; bit < 8; ++bit) value |= pin(2 + bit) ? 1U << bit : 0U;
-  return static_cast<std::uint8_t>(value);
-}
-
-// Pins 1, 14 and 17 carry bits 0, 1 and 3 inverted, pin 16 carries bit 2 as it is (IEEE 1284).
+  return registerOf(kDataWires, connector_);
+}
+
 std::uint8_t EmulatedAdapter::controlRegister() const {
-  const unsigned value =
-      (pin(1) ? 0U : 1U) | (pin(14) ? 0U : 2U) | (pin(16) ? 4U : 0U) | (pin(17) ? 0U : 8U);
-  return static_cast<std::uint8_t>(value);
+  return registerOf(kControlWires, connector_);
 }
 
 void EmulatedAdapter::reset() {
